The JSON reader's tests leave part of its declared interface unchecked. No case passes a depth limit of the caller's own, reads a file as plain text, or loads content from text already in memory. In the content file table, no document is turned down by the counting check, and no file is cut off midway. Accepted documents are not compared with what their text says. Please cover these cases, expecting only what the reader already promises, so that a break in any of them shows up here. Existing checks must stay as strict as they are.

The reader declares five functions: parse, acceptable, readText, loadContent and loadContentText. The comment at the top of these tests describes two tests, one that feeds text to parse and acceptable, and one that goes through loadContent. That leaves loadContentText without a test of its own, and readText is reached at most indirectly, probably through loadContent. Both are public functions that callers may use directly, so a break in either should be visible here.

The second gap is the maxDepth parameter, which parse and acceptable both take with kMaxDepth as the default. The table's call to acceptable passes only the text, and its call to parse probably does the same. An implementation that ignored the argument and always used 64 would therefore go unnoticed. I want limits on both sides of the default, because a smaller limit and a larger one fail in different ways.

Take a limit of 63 as an example. The text nested(64) has one level too many for it, but is acceptable under the default of 64. If the argument were ignored, parse would return true and the new EXPECT_FALSE would fail. With a limit of 65, the situation is reversed: nested(65) must be accepted, and an implementation stuck at 64 would refuse it. The limits 1 and 3 add small values where an off-by-one error is easy to understand.

I could add a depth column to the existing table instead, but then its calls would pass the limit explicitly in every row. The default argument would no longer be exercised, which would weaken what the table checks today. A separate test over a short list of limits keeps the default path as it is. For each limit it tries one level too many first, while out still holds "untouched", and then the exact depth.

The refusal text needs some care. The header describes the default limit and the form of the message, but it does not say how the message words a limit chosen by the caller. I expect that the number follows the argument, but that still has to be checked, so the new test looks only for "nested more than". That is enough to show that the refusal is about depth and not about syntax.

The third gap is in the loop of the first test. When a row is expected to succeed, the loop goes straight to the next row with continue, so nothing there looks at the value in out. A parse that returned true and left "untouched" in place would get past that point. I compare out with nlohmann::json::parse of the same text. For {"a": [1, {"b": 2}]} the test then requires the object with its array, not merely a true result.

Using the library's own parser as the reference is reasonable, because the reader's promise is about which documents it refuses and how it reports them. It promises no different reading of an accepted document. Writing the expected values out by hand would also work, but it would be clumsy for the deeply nested rows. The comparison runs only for accepted rows, so the reference parser is never given text that is expected to be refused.

The content file table has a gap of its own. Its rows cover a good file, a number overflow, a folder, an absent file and a check that throws. In no row does the check run to its end and return false with its own message, although that is the ordinary way for a loader to refuse bad data. I add wrong.json with {"n": 4}, which must give the path followed by "n: must be 3". I also add cut.json, which stops after "[1, 2," and must be blamed on a[2].

These rows change the count at the end of that test. Today only good.json gets as far as the counting check, so seen is 1. With the new rows, wrong.json gets there as well, while cut.json fails in the parser, so seen becomes 2. Six rows then pass the counting check and four of them fail before it is called. The comment states these numbers, so it has to change together with the expectation.

For readText I use a body that is not JSON, because the function should return the file's text without judging it. The body has an empty line, 100,000 filler characters, a carriage return and no newline at the end. A reader that works line by line, stops at a fixed small buffer or translates line endings would return something different. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole body, and I report the size instead. The folder and the missing file must give the two reasons that the header documents.

loadContentText gets a small table with the label "remote.json". The number 1e400 must give "remote.json: n: number overflow parsing '1e400'", and {"m": 3} makes at() throw, which must come back as "remote.json: document: key 'n' not found". Since the documented form begins with the label, I require the expected text at position 0 and not just somewhere in the message. Three of the five texts parse, so the check must run three times. The lambda repeats the rule that n must be 3, which I prefer to sharing a counter between tests.

Finally, the comment at the top must describe the tests that exist afterwards. It now counts a first and a second test, and that would mislead once there are five. I rewrite that part to group the tests by what they go through: text, a plain file, a content file and content in memory. Everything else stays within the test code, and the reader itself needs no change, because each new expectation rests on its documented behaviour or on messages that the present tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks that JSON which is malformed, nested too deeply or holds a number out of range is refused
- * with a message that starts at the entry at fault. The first test feeds text to parse and to its
- * yes-or-no companion, acceptable. The second goes through loadContent, which reads a file, parses
- * it and then runs the caller's own check, and which puts the file's path in front of whatever
- * went wrong.
+ * with a message that starts at the entry at fault. Two tests feed text to parse and to its
+ * yes-or-no companion, acceptable: one with the default depth limit, one with the caller's own.
+ * One reads plain files with readText. One goes through loadContent, which reads a file, parses it
+ * and then runs the caller's own check, and which puts the file's path in front of whatever went
+ * wrong. The last does the same with loadContentText, where a label stands in for the path.
  */
 #include "services/JsonReader.hpp"
 
@@ -57,9 +58,30 @@
         // Both entry points have to agree on every row, or a text judged acceptable could still
         // fail to parse.
         EXPECT_EQ(json_reader::acceptable(c.text), c.ok);
-        if (c.ok) continue;
+        if (c.ok) {
+            EXPECT_EQ(out, nlohmann::json::parse(c.text)) << "an accepted document is handed over";
+            continue;
+        }
         EXPECT_NE(why.find(c.mentions), std::string::npos) << why;
         EXPECT_EQ(out, "untouched") << "a refused document changes nothing";
+    }
+}
+
+TEST(JsonReader, HonoursTheDepthTheCallerGives) {
+    // Limits on both sides of the default: ignoring the argument would accept too much below it
+    // and refuse too much above it.
+    for (int limit : {1, 3, json_reader::kMaxDepth - 1, json_reader::kMaxDepth + 1}) {
+        SCOPED_TRACE(limit);
+        nlohmann::json out = "untouched";
+        std::string why;
+        EXPECT_FALSE(json_reader::parse(nested(limit + 1), &out, &why, limit));
+        EXPECT_NE(why.find("nested more than"), std::string::npos) << why;
+        EXPECT_EQ(out, "untouched") << "a refused document changes nothing";
+        EXPECT_FALSE(json_reader::acceptable(nested(limit + 1), limit));
+
+        EXPECT_TRUE(json_reader::parse(nested(limit), &out, &why, limit)) << why;
+        EXPECT_EQ(out, nlohmann::json::parse(nested(limit)));
+        EXPECT_TRUE(json_reader::acceptable(nested(limit), limit));
     }
 }
 
@@ -74,7 +96,25 @@
     fs::path dir;
 };
 
+TEST_F(ContentFiles, ReadTextGivesTheWholeFileOrTheReason) {
+    // Not JSON on purpose: readText hands over what the file holds and judges none of it.
+    const std::string body = "first\n\n" + std::string(100'000, 'x') + "\r\nno newline at the end";
+    std::ofstream(dir / "plain.txt", std::ios::binary) << body;
+    fs::create_directory(dir / "folder.txt");
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(json_reader::readText((dir / "plain.txt").string(), &text, &why)) << why;
+    // Compared inside EXPECT_TRUE so that a failure doesn't print the whole body.
+    EXPECT_TRUE(text == body) << "read " << text.size() << " of " << body.size() << " bytes";
+    EXPECT_FALSE(json_reader::readText((dir / "folder.txt").string(), &text, &why));
+    EXPECT_NE(why.find("is a folder, not a file"), std::string::npos) << why;
+    EXPECT_FALSE(json_reader::readText((dir / "absent.txt").string(), &text, &why));
+    EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+}
+
 TEST_F(ContentFiles, EveryProblemNamesTheFileAndNothingThrows) {
+    std::ofstream(dir / "wrong.json") << R"({"n": 4})";
+    std::ofstream(dir / "cut.json") << R"({"a": [1, 2,)";
     std::ofstream(dir / "good.json") << R"({"n": 3})";
     std::ofstream(dir / "huge.json") << R"({"n": 1e400})";
     // A folder with a content file's name must get its own message, not the one for a missing
@@ -99,7 +139,9 @@
         std::string mentions;
     } cases[] = {
         {"good.json", check, true, ""},
+        {"wrong.json", check, false, "wrong.json: n: must be 3"},
         {"huge.json", check, false, "huge.json: n: number overflow parsing '1e400'"},
+        {"cut.json", check, false, "cut.json: a[2]: not valid JSON"},
         {"folder.json", check, false, "folder.json: document: is a folder, not a file"},
         {"absent.json", check, false, "absent.json: document: cannot be read"},
         {"good.json", throwing, false, "good.json: document: key 'missing' not found"},
@@ -114,9 +156,37 @@
             EXPECT_NE(error.find((dir / c.mentions).string()), std::string::npos) << error;
         }
     }
-    // Four rows pass the counting check, but three of them fail before it is called; the throwing
+    // Six rows pass the counting check, but four of them fail before it is called; the throwing
     // check doesn't count.
-    EXPECT_EQ(seen, 1) << "the check only sees documents that parse";
+    EXPECT_EQ(seen, 2) << "the check only sees documents that parse";
+}
+
+TEST(JsonReader, TextInMemoryIsRefusedUnderItsLabel) {
+    int seen = 0;
+    auto check = [&seen](const nlohmann::json& doc, std::string* error) {
+        ++seen;
+        if (doc.at("n").get<int>() != 3) return *error = "n: must be 3", false;
+        return true;
+    };
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string start;
+    } cases[] = {
+        {R"({"n": 3})", true, ""},
+        {R"({"n": 4})", false, "remote.json: n: must be 3"},
+        {R"({"m": 3})", false, "remote.json: document: key 'n' not found"},
+        {R"({"n": 1e400})", false, "remote.json: n: number overflow parsing '1e400'"},
+        {"", false, "remote.json: document: not valid JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(json_reader::loadContentText(c.text, "remote.json", check, &error), c.ok);
+        if (!c.ok) EXPECT_EQ(error.find(c.start), 0u) << error;
+    }
+    // The last two texts fail before the check is called.
+    EXPECT_EQ(seen, 3) << "the check only sees documents that parse";
 }
 
 }  // namespace
